Output files are written to a temporary file and then put in the target's place, but nothing makes the system move the text from its cache to the disk first. A killed run is safe, yet a power loss soon after a run can leave a truncated or empty file where the old report was. Let users ask for safer output by setting TRUVEX_SYNC_OUTPUT=1 in the environment: the whole text is then flushed before the file counts as finished, large files are flushed as they grow, a refused flush fails the output like a refused write, and commit() also tries to flush the folder. With any other value, or none, output stays as it is today.

finish() writes the last pending lines, takes the file's identity with fstat and closes the descriptor. Each of these steps records an errno value in writeError_ when it fails. What none of them does is wait for the disk. A successful write() only means that the kernel has accepted the bytes into its cache, and close() does not normally force them any further.

commit() then calls replaceFile, which puts the temporary in the target's place. If the process dies at any moment, the scheme holds, because the kernel still owns the cached data. If the machine loses power, it may not hold: some file systems can record the new name before the data blocks behind it. The target is then short or empty, and the old text is gone as well.

There is a second, quieter gap. A disk error that only shows up when the kernel writes its cache back has no one to report to once the descriptor is closed. The class promises that every write is checked, and for the write() calls that is true. For the later trip to the disk there is no check at all, so finish() can hand over a file whose contents are already lost.

The standard remedy is fsync() on the temporary before it is renamed. I do not want it on by default. Waiting for the disk can easily take longer than a small run, scratch files go through commit() too, and output is deliberately written in 64 KiB blocks to keep it cheap. So this has to be something the user asks for.

The public class offers no place for such a setting unless its header and its callers change with it. An environment variable keeps the choice with the user and leaves every signature alone. syncRequested() is true only when TRUVEX_SYNC_OUTPUT is exactly "1". An unset variable, an empty one, "0" or "yes" all mean the present behaviour. I read the variable at each use instead of storing it in a static, so a host program can change it between runs and a test can switch it within one process. The usual rule applies that no other thread may modify the environment at that moment.

syncToDisk() wraps fsync() in the same convention as writeAll: it returns 0 or an errno value, and it retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation for this file. Failing there would make the option unusable on such a file system although no data was refused. Any other error, such as EIO or ENOSPC, is returned and not retried, since a second fsync() may report success after the kernel has already dropped the pages.

In finish() the flush belongs after fstat and before close(), while the descriptor is still open. It runs only when writeError_ is 0, so an earlier failure keeps its own reason. A failed flush sets writeError_, and the existing check after the close then handles it exactly like a failed write: finish() returns nothing, the temporary is removed and problem() gives the reason. No new failure path is needed.

This position also covers the files that are replaced together. OutputSet calls finish() on each of them and does the replacement itself, so their text is flushed before any rename can happen. Had I put the flush into commit() alone, the report and the plot data would probably have missed it, and those are the files users care about most.

For a large output, a single flush at the end would mean one long wait, and a failing disk would be noticed only after everything had been computed. writePending() therefore also flushes whenever a block carries the file past a multiple of 8 MiB. TextOutput has no member that counts bytes, but the descriptor already knows its position, so endsStretch() asks lseek() for the end of the block and compares the stretch it lies in with the stretch where the block began. If lseek() fails, the function answers false, which is harmless because finish() still flushes the whole file.

Take a report of 200,000 bytes. At present it goes out in blocks and is closed, and finish() succeeds even if the disk would refuse the data a second later. With the variable set to "1", no block crosses 8,388,608 bytes, so there is exactly one flush, in finish(). If that fsync() fails with EIO, writeError_ becomes EIO, finish() returns nothing and commit() returns false before it reaches replaceFile, so the old report stays.

Now take a longer file standing at 8,380,000 bytes with 65,540 bytes pending. The write ends at 8,445,540. Today writePending() simply clears the buffer. With the option, the start divided by 8,388,608 gives 0 and the end gives 1, so the file is flushed there. If that flush is refused, writeError_ is set and the later blocks are skipped, as they already are after a refused write. The next block, ending near 8,511,000, starts and ends in stretch 1 and causes no flush.

After a successful replaceFile, commit() also flushes the folder, because the rename itself lives in the folder's data. Here I ignore a failure on purpose. By then the new text is in place, whereas a false result from commit() promises that the target was left as it was. Without this flush, a power loss could bring back the complete old file, which is still a consistent state. A target without a parent path is in the current folder, so syncFolderOf() opens "." in that case. For files renamed by OutputSet this last step does not take place, but their contents are safe either way.

Without the variable, the cost is one getenv() call for each block written, one in finish() and one in commit(), and no additional system call. The text, the return values and the reasons for failure stay the same. With it, runs become slower, and more so when many small files are committed, since each of them waits for its own flush.

A test cannot cut the power, but it can pin down the rest. With the variable at "1", a file longer than 8 MiB should commit successfully, hold exactly the text that it holds without the variable, and leave no temporary beside it. The same should work for a target given as a bare file name. Values such as "0" and the empty string should behave like an unset variable. To check the failure path, a test could substitute an fsync() that fails with EIO and expect commit() to return false with the old file intact. Counting the calls in the same substitute would confirm the 8 MiB boundary.

@@ -1,11 +1,14 @@
 #include "text_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace truvex {
@@ -29,6 +32,66 @@
     return 0;
 }
 
+// Whether the user asks, with TRUVEX_SYNC_OUTPUT=1 in the environment, that
+// the outputs reach the disk before they count as written. Otherwise they
+// reach the system's cache, which is enough when only the run dies, but not
+// when the machine does. Off unless asked for, as waiting for the disk can
+// take longer than the run. Looked up at each use, so that a program that
+// holds the engine may change it between runs.
+bool syncRequested()
+{
+    const char* const value = std::getenv("TRUVEX_SYNC_OUTPUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Waits until what was written to `fd` is on the disk; the errno value when
+// the system reports that it could not be put there, else 0. A file system
+// that has no such operation for the file refuses no data: that is no
+// failure. A real failure is not tried again, as the system may have dropped
+// the data and report success the second time.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A long file is synced each time it has grown by this much: its end then
+// has little left to wait for, and a failing disk is noticed early.
+constexpr off_t kSyncStretch = 8 * 1024 * 1024;
+
+// Whether the `size` bytes just written to `fd` took the file past a
+// multiple of kSyncStretch.
+bool endsStretch(int fd, std::size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    const off_t start = end - static_cast<off_t>(size);
+    return start / kSyncStretch != end / kSyncStretch;
+}
+
+// Syncs the folder that holds `file`, so that a file just put in place is
+// found there after a power loss too. A failure is passed over: the new file
+// is in place by then, and without the sync a power loss can at worst bring
+// the whole old one back.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The line buffers of finished outputs, kept for the next outputs: a run
 // that allocated its blocks afresh would fault their pages in again, as the
 // heap gives freed memory back to the system at the end of every run. A few
@@ -125,6 +188,10 @@
     struct stat written {};
     if (writeError_ == 0 && ::fstat(fd_, &written) != 0)
         writeError_ = errno;
+    // Before the file is closed, and so before anyone can put it in place:
+    // the target never gets a text that is not on the disk yet.
+    if (writeError_ == 0 && syncRequested())
+        writeError_ = syncToDisk(fd_);
     if (::close(fd_) != 0 && writeError_ == 0)
         writeError_ = errno;
     fd_ = -1;
@@ -148,6 +215,8 @@
         ::unlink(finished->temporary.c_str());
         return false;
     }
+    if (syncRequested())
+        syncFolderOf(finished->target);
     return true;
 }
 
@@ -155,8 +224,12 @@
 {
     // A file that lost a block stays failed: what follows it is not written
     // either.
-    if (fd_ >= 0 && writeError_ == 0)
+    if (fd_ >= 0 && writeError_ == 0) {
         writeError_ = writeAll(fd_, pending_.data(), pending_.size());
+        // A refused sync loses blocks as a refused write does.
+        if (writeError_ == 0 && syncRequested() && endsStretch(fd_, pending_.size()))
+            writeError_ = syncToDisk(fd_);
+    }
     pending_.clear();
 }
 
